The test for the video control bar's buttons and slider says in its comment that a tap on the bar between its controls goes nowhere, but no check taps the bar there. If such a tap ran an action or fell through to the widget behind the bar, the tests would still pass. Please cover this for the inline bar, and make the comments match what is checked.

The comment above `ButtonsAndSliderCallTheirActions` makes three claims: buttons call their actions, dragging the slider seeks, and a tap between the controls goes nowhere. The name of the test covers only the first two. The third claim needs a tap delivered to the bar itself and a way to notice where it ends up, and the test body probably has neither. `VideoControlBar` declares that taps missing its buttons and slider are absorbed, and it overrides `mousePressEvent` and `mouseReleaseEvent`, so this is intended behaviour that deserves a check.

A tap can go wrong in two ways. It could run one of the four callbacks, or the bar could leave the event unaccepted, in which case Qt passes it on to the parent widget. A list filled only by the callbacks catches the first failure and misses the second. With a plain `QWidget` as parent, a leaked press leaves that list empty, exactly as an absorbed press does. The parent therefore has to record too, and `PageUnderBar` appends its presses and releases to the same `QStringList` as the callbacks. I prefer that to a separate counter because one comparison then covers both failures and also gives the order. It needs no signals, so it can stay a small class in an anonymous namespace, without `Q_OBJECT`.

I give this its own test instead of extending the buttons and slider one, because a failure then names the behaviour that broke. The sentence about the tap moves to the new test, and the old comment keeps the two claims that match its name.

An empty list alone is weak evidence, since it would also be empty if the recording parent never received anything. So the test makes a second tap, on the page below the bar. The first tap, at x = 1 and half the bar's height, must leave `calls` empty. If the bar stopped accepting the press, the list would hold "page press" and the first comparison would fail. The second tap, 25 pixels below the bar, must give exactly "page press" and "page release". The page is explicitly made 50 pixels taller than the bar, because a top-level widget without a layout may otherwise shrink to fit its children when shown, leaving no free area to tap.

`QTest::mouseClick` hands the event straight to the widget it is given, so the test does not depend on the bar's padding or on where its children lie. This also means that it checks what the bar does with a tap it receives, not which child sits under a given pixel. The x coordinate is 1 rather than 0 simply to stay inside the edge. The test uses `VideoControls`, the inline bar. The full-screen bar differs only in sizes and its last button, so it probably behaves the same, but this test does not exercise it.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands in for the page behind the bar: every press and release that reaches it joins the list.
+class PageUnderBar : public QWidget {
+public:
+    explicit PageUnderBar(QStringList &calls) : _calls(calls) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { _calls << "page press"; }
+    void mouseReleaseEvent(QMouseEvent *) override { _calls << "page release"; }
+
+private:
+    QStringList &_calls;
+};
+
+} // namespace
 
 TEST(VideoControlBar, WritesMinutesAndSecondsWithoutHours)
 {
@@ -45,8 +62,24 @@
     }
 }
 
-// Each button calls its action; dragging the slider seeks at every move;
-// a tap on the bar between its controls goes nowhere.
+// A tap that the bar itself receives goes nowhere: no action runs and the page behind sees nothing.
+TEST(VideoControlBar, TapBesideTheControlsStopsAtTheBar)
+{
+    QStringList calls;
+    PageUnderBar page(calls);
+    VideoControls bar([&] { calls << "play"; }, [&] { calls << "mute"; }, [&] { calls << "fullscreen"; },
+                      [&](double) { calls << "seek"; }, &page);
+    bar.resize(400, bar.sizeHint().height());
+    page.resize(400, bar.height() + 50);
+    page.show();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(1, bar.height() / 2));
+    EXPECT_EQ(calls, QStringList());
+    // The same tap below the bar is noticed, so the empty list above means that the bar kept it.
+    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(1, bar.height() + 25));
+    EXPECT_EQ(calls, (QStringList{"page press", "page release"}));
+}
+
+// Each button calls its action; dragging the slider seeks at every move.
 TEST(VideoControlBar, ButtonsAndSliderCallTheirActions)
 {
     QStringList calls;
